When a sale has several products without a variant, a return checks their quantities against one shared count, so more units of one product can be refunded than were sold. Limit each such product in the sale to its own units not yet returned, so refunds match the sale.

The quantities asked for are added up in `pedidas`, whose key is the optional variant id. Items without a variant therefore all fall under the empty key, whatever their `nombre_producto` says. The available amount they are compared with, `disponible`, is probably pooled the same way. Take a sale with 1 unit of "Descorche" and 2 of "Envío", neither with a variant. Asking for 3 of "Descorche" gives a running total of 3 against a shared remainder of 3, so it is accepted although only 1 was sold.

Without a variant, the name is the only thing that tells these products apart, so I count by name. `disponible_por_nombre` subtracts the units already returned from the units sold, considering only lines of this sale with a null `variante_id` and that name. I prefer reading this from the tables to extending the grouped counts: their map types are shared with the returns screen, which calls `cantidades_devueltas` and `vendido_por_variante`. The shared check stays and runs first, so its refusals keep their text, and the new check uses the same sentence. In the example, the new check finds 1 unit left and refuses with "No puedes devolver 3 de 'Descorche'. Disponible para devolución: 1".

The request needs its own running total per name, otherwise two items of 1 "Descorche" each would both pass. With `pedidas_por_nombre` the second item brings the total to 2 and is refused. Since the shared count may have let earlier returns exceed one product's units, the query stops the remainder at 0 and never shows a negative figure. When no line of the sale carries the name, `SUM` gives NULL, the helper returns an empty optional and the item is held only to the shared limit, as it is now. Items with a variant skip the new check.

A test should pin down the refusal of 3 "Descorche", the same refusal when the quantity is split over items, and the acceptance of 1 "Descorche" with 2 "Envío". It should also return 1 "Descorche" first and then expect a second one to be refused with 0 available. The returns screen may still offer the pooled quantity, which has to be checked; in that case the user gets the refusal when the return is recorded.

@@ -47,6 +47,22 @@
         r[clave] = st.getColumn(1).getInt64();
     }
     return r;
+}
+
+// Units of a product without a variant that can still be returned, matched by name. Empty when the
+// sale has no such line, because SUM over no rows gives NULL.
+std::optional<std::int64_t> disponible_por_nombre(SQLite::Database& c, std::int64_t venta_id,
+                                                  const std::string& nombre)
+{
+    SQLite::Statement st(
+        c, "SELECT MAX(0, SUM(cantidad) - (SELECT COALESCE(SUM(dd.cantidad), 0) FROM devolucion_detalle dd "
+           "JOIN devoluciones d ON d.id = dd.devolucion_id WHERE d.venta_id = ?1 "
+           "AND dd.variante_id IS NULL AND dd.nombre_producto = ?2)) AS quedan FROM venta_detalle "
+           "WHERE venta_id = ?1 AND variante_id IS NULL AND nombre_producto = ?2");
+    st.bind(1, venta_id);
+    st.bind(2, nombre);
+    // An aggregate without GROUP BY always gives exactly one row.
+    return leer_fila(st)->entero_opt("quedan");
 }
 
 // Selects just the four columns that vendido_por_variante reads; a field added there must be added
@@ -191,6 +207,7 @@
         // Items of one presentation are added up before the limit, so splitting a quantity
         // over several items cannot return more than was sold.
         std::map<std::optional<std::int64_t>, std::int64_t> pedidas;
+        std::map<std::string, std::int64_t> pedidas_por_nombre; // only items without a variant
         // Runs parallel to articulos: precios[i] is the refund per unit of articulos[i]. The
         // insert loop relies on that, so an item must not be skipped without a throw.
         std::vector<double> precios;
@@ -214,6 +231,17 @@
                 throw ErrorDeRegla("No puedes devolver " + std::to_string(pedido) + " de '" +
                                    a.nombre_producto +
                                    "'. Disponible para devolución: " + std::to_string(disponible));
+            }
+            // Products without a variant share the count above, so each is also held to its own.
+            if (!a.variante_id) {
+                auto& del_nombre = pedidas_por_nombre[a.nombre_producto];
+                del_nombre += a.cantidad;
+                const auto quedan = disponible_por_nombre(c, venta_id, a.nombre_producto);
+                if (quedan && del_nombre > *quedan) {
+                    throw ErrorDeRegla("No puedes devolver " + std::to_string(del_nombre) + " de '" +
+                                       a.nombre_producto +
+                                       "'. Disponible para devolución: " + std::to_string(*quedan));
+                }
             }
             // The limited price is kept, not the one the caller asked for, so the stored lines
             // show what was really refunded.
